The test that runs a compression with and without spare processors only covers a plain lossy and a plain lossless encode of one 128 by 96 picture. Spare processors are also meant to speed up the resize and the colour conversion, with the promise that the output bytes stay the same, and no test here holds the program to that. Please require identical output for a lossy and a lossless resize, a picture with a Display P3 profile, a compression with a target size, and an animation. A failure should name the case it belongs to.

The existing test builds one RGBA picture of 128 by 96 pixels, stores it as a lossless WebP and compresses it twice for each value of `lossless`. Between the two runs only `spare_processors` differs, and the test requires equal bytes. Its settings name nothing but `lossless`, so every other choice stays at its default: `max_side` is 0, `target_size` is 0 and `animation` is off.

That is narrower than what `spare_processors` promises. The comment on that setting says that libwebp works on a second thread, that a colour conversion and a resize run on a few, and that the bytes are the same either way. With a longest side of 0 the output keeps the source's size, so no resize takes place, and the source is a WebP written without a colour profile, so there is probably nothing to convert. Only the encoder's own thread is really tested.

The gap matters because work divided among threads by rows can easily go wrong at the borders between the parts. If a resize filtered the first row of each part without its neighbours above, the output would depend on how many processors happened to be free. The present test would still pass, because it never asks for a smaller picture.

I keep the existing test with its name, its picture and its two checks, and put a second test beside it. Folding the new cases into the old one would make its name wrong, since a resize or a colour conversion has nothing to do with the encoder thread. Both tests need a picture with real content in all four channels, so the loop that fills it moves into a helper, `pattern_rgba`, which takes the width and height. The old test calls it with 128 and 96 and gets the same pixels as before.

The new test uses 512 by 384 pixels. I do not know from which size the program starts to divide its work, and that still has to be checked, but a larger picture is more likely to reach it than 96 rows are. At this size the channel values no longer fit in a byte. At x = 200 and y = 10 the first channel computes 400 and stores 144, while the other three store 20, 194 and 210. The wrapping is harmless and even adds hard edges for the resize to work on. The old remark that nothing wraps now holds only up to 128 by 128, so the helper's comment has to say so.

The cases go into a table with a label, a file, the given settings and the expected width, height and frame count. With `max_side` at 300 the output must be 300 by 225, because 384 × 300 / 512 is exactly 225 and no rounding rule enters the expectation. I run the resize both lossy and lossless: the lossless output keeps small differences that lossy compression could hide. For the same reason the colour conversion case is lossless.

The target size needs care, since a target that not even quality 1 meets makes the compression fail. A fixed number of bytes would be a guess about the encoder. Instead I compress the same file once at quality 40 and use the size of that result as the target. A quality that fits then certainly exists below the default of 82, and the search has something to find. The test also requires the output to be no larger than the target, which would probably fail if the target were ignored, because a quality 82 file of this picture should be larger than one at quality 40.

For the animation, the second frame is the first one with its bytes in reverse order. The two frames clearly differ, so there is no reason to merge them, and the output must report 2 frames. The other cases report 1. Together with the width and height, this shows that the resize and the animation really took place, and that the two runs did not merely agree on skipping them. The colour conversion leaves no such sign in the size or frame count, so that case rests on the equality of the bytes alone.

I leave `encodes` and `probe_encodes` out of the comparison. They count work done, and the promise is about the bytes, so a search that used spare processors to try more qualities at once would still be correct. Requiring equal counts would forbid something the settings allow.

Each assertion carries the label of its case, so a failure reads as "lossless resize" or "target size" instead of a bare difference between two byte arrays. Both results are checked for existence before they are dereferenced, as the old test does. The introductory comment speaks of a last test that compresses one image, which is no longer true with two such tests and several images, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures used to judge the memory cost of a compression before it runs: what
  * read_header takes from a file's first bytes, and what compression_estimate makes of them. Bounds
- * are used for the estimate instead of exact values, which leaves room to tune it. A last test
- * compresses one image with and without spare processors and requires identical output.
+ * are used for the estimate instead of exact values, which leaves room to tune it. The last two
+ * tests compress images with and without spare processors and require identical output: one for the
+ * encoder's own thread, one for a resize, a colour conversion, a target size and an animation.
  */
 #include "image/estimate.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace testing;
+
+// RGBA pixels in which each channel follows a different pattern. Alpha varies as well, so the
+// encoder has real work in all four channels. Up to 128 by 128 pixels every value fits in a byte;
+// in larger pictures the values wrap.
+Bytes pattern_rgba(int width, int height) {
+    Bytes rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(),
+                        {std::uint8_t(x * 2), std::uint8_t(y * 2), std::uint8_t(x ^ y), std::uint8_t(x + y)});
+    return rgba;
+}
 
 TEST(Estimate, HeadersOfEveryFormat) {
     // These 24 pixels feed both the JPEG and the lossy WebP case, so their sizes must stay 6 by 4.
@@ -80,15 +93,7 @@
 
 // libwebp's own thread changes when the work is done, not what it writes.
 TEST(Estimate, EncoderThreadWritesTheSameBytes) {
-    Bytes rgba;
-    // Each channel follows a different pattern, and the largest values, 254, 190, 127 and 222, fit
-    // in a byte without wrapping. Alpha varies as well, so the encoder has real work in all four
-    // channels.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x)
-            rgba.insert(rgba.end(),
-                        {std::uint8_t(x * 2), std::uint8_t(y * 2), std::uint8_t(x ^ y), std::uint8_t(x + y)});
-    const Bytes file = webp_lossless_rgba(rgba, 128, 96);
+    const Bytes file = webp_lossless_rgba(pattern_rgba(128, 96), 128, 96);
     for (bool lossless : {false, true}) {
         const auto one = CompressSettings::from({.lossless = lossless});
         // A copy, so that spare_processors is the only setting that differs between the two runs.
@@ -102,5 +107,47 @@
     }
 }
 
+// Nor may spare processors show in the output of the steps around the encoder.
+TEST(Estimate, SpareProcessorsKeepTheBytesOfOtherSteps) {
+    const Bytes rgba = pattern_rgba(512, 384);
+    const Bytes file = webp_lossless_rgba(rgba, 512, 384);
+    PngSpec png;
+    png.width = 512;
+    png.height = 384;
+    png.samples.assign(rgba.begin(), rgba.end());
+    // The size of the file at quality 40 is a target that can certainly be met.
+    const auto reduced = compress_image(file, CompressSettings::from({.quality = 40.0f}));
+    ASSERT_TRUE(reduced);
+    const auto target = std::uint32_t(reduced->bytes.size());
+    const struct Case {
+        const char* what;
+        Bytes file;
+        CompressSettings::Given given;
+        std::uint32_t width, height, frames;
+    } cases[] = {
+        {"lossy resize", file, {.max_side = 300}, 300, 225, 1},
+        {"lossless resize", file, {.lossless = true, .max_side = 300}, 300, 225, 1},
+        {"colour conversion", png_with_profile(png, rgb_profile(RgbSpace::display_p3)), {.lossless = true}, 512, 384, 1},
+        {"target size", file, {.target_size = target}, 512, 384, 1},
+        {"animation", webp_animation({rgba, Bytes(rgba.rbegin(), rgba.rend())}, 512, 384), {.animation = true}, 512, 384, 2},
+    };
+    for (const auto& c : cases) {
+        const auto one = CompressSettings::from(c.given);
+        auto two = one;
+        two.spare_processors = true;
+        auto a = compress_image(c.file, one);
+        auto b = compress_image(c.file, two);
+        ASSERT_TRUE(a && b) << c.what;
+        EXPECT_EQ(a->bytes, b->bytes) << c.what;
+        // Two runs that both ignored the settings would agree as well.
+        EXPECT_EQ(a->width, c.width) << c.what;
+        EXPECT_EQ(a->height, c.height) << c.what;
+        EXPECT_EQ(a->frames, c.frames) << c.what;
+        if (c.given.target_size != 0) {
+            EXPECT_LE(a->bytes.size(), c.given.target_size) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlinex::image
